When the D-Foundations console program times out, ends with an error or writes no output file, the worker returns a message and deletes the job's folder. The input file, the full logs and any half-written files are then gone, so the failure is hard to investigate. Let a user set the environment variable DFOUNDATIONS_KEEP_FAILED to keep the folder in these three cases. The error message should then say where the folder is, and the folder should also record the command that was run and how it ended. Without the variable, behaviour must stay as it is.

The destructor of JobFolder calls fs::remove_all on root_ unconditionally. That is the right default, because a worker must not fill the temporary folder. It also means that the evidence disappears as soon as run returns. The input file, the logs beside run/ and whatever the program had written so far are all deleted, and the caller receives only the message.

The message is often not enough. After a time-out it is just worker_message::timed_out, with nothing about what the program was doing. After a non-zero exit it is the result of failure_message, and after a clean exit without files it is worker_message::no_output plus the text from output_tail when there is some. A user who wants to rerun the failing case has to recover the input from the job document and reconstruct the command by hand.

I want an opt-in switch, and the environment is the natural place for it. The console command can already come from DFOUNDATIONS_CONSOLE, and the signature of run_dfoundations_job is declared in a header that should stay as it is. The new variable is DFOUNDATIONS_KEEP_FAILED. Unset, empty and "0" all mean off, so somebody who writes 0 to disable it gets what they expect. Any other value turns it on.

JobFolder itself should own the decision not to delete. A keep() member sets a flag, and the destructor returns early when that flag is set. The alternative is to copy the folder elsewhere before it is removed, but that can fail halfway, and it would also invalidate the absolute input path that the program received as an argument. Leaving the folder in place avoids both problems, and deletion remains the outcome of every path that does not ask for anything else.

The three failures after the program has started share one helper, failed_run. It takes the folder, the words of the command, the status and the message that is returned today. With the variable off, it passes the message straight to failed, so those outcomes keep their exact text. That matters because existing tests compare the error of a job with an expected string, for instance for a job whose command is /bin/true.

With the variable on, failed_run also writes command.sh next to run/. The file changes to the working folder, repeats the command with its input path, and ends with a comment that says how the worker's run ended. That comment adds information, because a failure message built from the program's own output need not mention the exit status. The file sits outside run/, so it does not mix with the files the program wrote.

The words need quoting, since a path or an argument may contain blanks or quotes. Each word goes inside single quotes, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and reopening quote. For example, the word it's is written as 'it'\''s', which a shell reads back as the original word. An empty word becomes a pair of quotes and therefore survives as an argument.

Writing command.sh must not hide the real failure. If I used a helper that throws, a full disk would replace the time-out message with a complaint about a script. A plain std::ofstream that is not checked afterwards is the better choice here: in the worst case the script is missing or incomplete, while the folder and the original message are still there.

Take the command /bin/false, which exits with status 1 and prints nothing. Today the outcome should be "D-Foundations stopped with exit status 1." and the folder is removed. With DFOUNDATIONS_KEEP_FAILED=1, and supposing the folder is /tmp/job, the same sentence is followed by a new line reading "The job's folder is kept: /tmp/job", and command.sh ends with "# The worker's run: exit status 1". With the variable set to 0, the outcome is the same as today. I leave out a full stop after the path so that it can be copied cleanly.

The time-out case needs a look at the order of destruction. failed_run executes while the program may still be running, because the Child is still alive at that point. The Child is declared after the folder, so it is destroyed first, and the file's opening comment relies on the same order. By the time the caller reads the path, the Child's destructor should have dealt with the process group, so the kept files are no longer changing under the reader's hands.

Some endings deliberately keep the old behaviour. When the caller's wait check throws, the platform's contract promises that the job's folder is removed, and the exception bypasses failed_run, so that promise holds. An exception from collect_results also bypasses it. A program that cannot be started has produced nothing worth examining, and a successful job has its files returned. The cost of the option is that kept folders accumulate until somebody deletes them, so the comment on JobFolder should say that nothing here cleans them up.

A test should set the variable, run /bin/false, take the path from the last line of the error, and check that the folder holds run/input.foi and command.sh. It should then remove the folder and unset the variable. A second case with /bin/true should expect worker_message::no_output followed by the same kind of line, and a short time-out should leave "timed out" in command.sh. With the variable unset or set to 0, the error should equal today's text exactly. A wait check that throws while the variable is on should still leave no folder behind.

@@ -5,7 +5,8 @@
  * the result files. On the console path, a temporary JobFolder receives the input, and the program
  * is spawned there as leader of its own process group with its output sent to log files. Child
  * polls it until a deadline. The locals in run are declared so the Child is destroyed before the
- * folder is removed.
+ * folder is removed. When DFOUNDATIONS_KEEP_FAILED is set, the folder stays behind if the program
+ * timed out, ended with an error or wrote no output file, and the message says where it is.
  */
 #include "host/local_worker.hpp"
 
@@ -48,7 +49,8 @@
     std::exception_ptr cause;
 };
 
-// A job's folder: `run/` is the program's working folder, the logs lie beside it. Removed at the end.
+// A job's folder: `run/` is the program's working folder, the logs lie beside it. Removed at the end
+// unless keep() was called; nothing here cleans up a kept folder later.
 class JobFolder {
 public:
     JobFolder()
@@ -63,6 +65,7 @@
     }
     ~JobFolder()
     {
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -71,9 +74,13 @@
 
     fs::path run() const { return root_ / "run"; }
     fs::path log(const char* name) const { return root_ / name; }
+    const fs::path& root() const { return root_; }
+    // Leaves the folder in place when this object goes away.
+    void keep() { kept_ = true; }
 
 private:
     fs::path root_;
+    bool kept_ = false;
 };
 
 // A child process that leads its own process group; the whole group is killed if it is still there
@@ -279,6 +286,54 @@
 
 JobOutcome failed(std::string message) { return {std::move(message), {}}; }
 
+// Whether the folder of a failed run stays behind for a person to look into: the variable
+// DFOUNDATIONS_KEEP_FAILED is set, and neither empty nor "0".
+bool keeps_failed_runs()
+{
+    const char* keep = std::getenv("DFOUNDATIONS_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// `word` in single quotes, so that a shell reads it back as the same one word: it's gives 'it'\''s'.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// How the program ended, in a few words; an absent status is a time-out.
+std::string ending_text(const std::optional<int>& status)
+{
+    if (!status) return "timed out";
+    if (WIFSIGNALED(*status)) return "signal " + signal_text(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The outcome of a program that ran and failed. When failed runs are kept, the folder stays, with the
+// command in command.sh beside the logs, and the message ends with the folder's path.
+JobOutcome failed_run(JobFolder& folder, const std::vector<std::string>& words, const std::optional<int>& status,
+                      std::string message)
+{
+    if (!keeps_failed_runs()) return failed(std::move(message));
+    folder.keep();
+    // Not checked for errors: a script that cannot be written must not hide why the job failed.
+    std::ofstream script(folder.root() / "command.sh", std::ios::binary);
+    script << "cd " << quoted(folder.run().string()) << " || exit 1\n";
+    const char* separator = "";
+    for (const auto& word : words) {
+        script << separator << quoted(word);
+        separator = " ";
+    }
+    script << "\n# The worker's run: " << ending_text(status) << "\n";
+    return failed(message + "\nThe job's folder is kept: " + folder.root().string());
+}
+
 // Computes the job with the in-process engine. When the worker fell back on it for want of a console
 // program, a refusal says how to configure one too.
 JobOutcome run_in_process(const InProcessEngine& engine, const std::string& input, bool fallback)
@@ -326,16 +381,18 @@
     // and reaps the group before folder is removed.
     Child child(pid);
     const auto status = child.wait_until(deadline);
-    if (!status) return failed(worker_message::timed_out);
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed(failure_message(*status, folder));
+    if (!status) return failed_run(folder, words, status, worker_message::timed_out);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return failed_run(folder, words, status, failure_message(*status, folder));
 
     ResultContent result = collect_results(folder.run());
     // A zero exit that left no result file still fails, with the log tail attached when there is
     // one.
     if (result.empty()) {
         const std::string tail = output_tail(folder);
-        return failed(tail.empty() ? std::string(worker_message::no_output)
-                                   : std::string(worker_message::no_output) + "\n" + tail);
+        return failed_run(folder, words, status,
+                          tail.empty() ? std::string(worker_message::no_output)
+                                       : std::string(worker_message::no_output) + "\n" + tail);
     }
     return {std::nullopt, std::move(result)};
 }
